When one of the water module's drawing tests fails, its output rarely says why. A colour check reports a bare pixel count, a half that returns false doesn't say whether the scene failed to begin or the module declined, and preparing the field stand-in drops the assembler's error text and the device's result code. A quad refused by the device goes unnoticed and looks like a clipped one. Failures should say what the image held, which step failed and under what conditions, so they can be diagnosed from a test log alone.

These tests draw through a real device, so a failure often depends on the machine it ran on, and the log may be all that is left of it. I look at each place where the test code knows more than it reports. There are four: the programs of the field stand-in, its draw calls, the wrappers around the two halves and the checks on the images read back.

Prepare is the clearest loss. It joins four steps with && into one bool and passes a local std::string error to AssembleShaderSource. Nobody reads that string afterwards, and the codes from CreateVertexShader and CreatePixelShader are reduced to SUCCEEDED. If the device refuses the pixel program with D3DERR_INVALIDCALL, the caller gets the same false as for a typing mistake in the vertex program's text.

I let Prepare return a ::testing::AssertionResult instead. It converts to a bool in the assertion macros, so a caller that wraps Prepare in ASSERT_TRUE works unchanged and prints the attached message. Each step gets its own message. The refused pixel program then reads "the device refused the pixel program with 0x8876086C", and a vertex program that doesn't assemble is reported with the assembler's own text. The steps keep their order and still stop at the first failure.

The draw loop ignores the result of DrawPrimitiveUP, and that is more than a missing message. A refused quad leaves no pixels, which is exactly what a clipped quad leaves. The checks that expect a count of 0 for the clipped colour could therefore be satisfied by a draw that never took place. I check the result of each call and name the pass and the code when it fails. The check is non-fatal, so the lines after the loop that unbind both programs still run.

Reflect and Refract have a similar ambiguity. Both return false when BeginScene fails and also when the module declines. ASSERT_TRUE(Reflect(&m_Actors)) then says only that the value was false. Where a test expects false because the water level is 0, a failed BeginScene satisfies the check although the module was never asked.

I treat these two cases differently. No test wants a scene that can't begin, so that case records a failure of its own and then returns a failed result. An ASSERT_TRUE around the call will report a second failure, which I accept, because without the first one an EXPECT_FALSE would still pass in silence. For a declined draw I return the result with a description and leave the verdict to the test, since a refusal is sometimes the expected answer.

The description has to help with the reasons the module can have. Its header says a half returns false without a field module, with a water level of 0, on a device without shaders, without a camera in the slot or when a target cannot be had. The wrappers always pass the field, so I report the level, the camera of slot 0 with its eye height, whether the device is usable and how many targets the cache holds. With the level at 10 and no camera in slot 0, the present output is a plain false. The new one says that the module declined the reflection with water level 10.000000 and no camera in slot 0, followed by the device and the cache. These values don't prove which condition was decisive, but they rule out most of them.

I attach the same description when the half was drawn. AssertionResult shows its message for an unexpected true as well, so an EXPECT_FALSE that fails will give the level the module drew at. The string is built on every call, but it is short and a test calls the wrappers only a few times.

The image checks matter most for the module's real work. EXPECT_GT(Count(image, kRed), 100) prints 0 against 100 when the red quad is missing, and that one number fits many causes: a blank target, a wrong camera, a colour changed by blending, or a texture that could not be read. Describe separates them by giving the size, the number of different colours and, for the most frequent ones, the pixel count with the first and last row. If the 512 x 512 image is black throughout, the message lists 0x00000000 with 262144 pixels in rows 0 to 511. If the quad is there in a slightly different red, that colour appears in the list with its own count.

The rows are worth having because one check is about position: LitInRows expects nothing below the middle of the reflection. Today a failure there gives only the unexpected number. With the row range beside each colour, the log shows which colour reached the lower half and how far down. I derive the row from the running pixel index divided by nWidth, which assumes that the pixels are stored row by row from the top.

Two edge cases need care in Describe. An image that was not read has probably a width of 0, and dividing by it would be a fault inside the diagnostic itself, so that case returns early with a plain sentence. A badly blended image can hold thousands of colours, so I list six at most and state how many more there are. Equal counts keep the ascending colour order of the map, because the sort is stable, and the text is the same from one run to the next.

I considered saving the image to a file or wrapping the colour checks in a custom assertion. A file leaves something to collect and clean up, and it doesn't help when only the log survives. A custom assertion would hide the familiar EXPECT_GT and EXPECT_EQ lines. Streaming Describe(image) into the existing checks keeps them as they are, and googletest evaluates the streamed part only when the check fails, so a passing run never counts the colours.

The result codes and colours share a small hexadecimal formatter. I can't stream std::hex into an AssertionResult for this, because each operand passes through a fresh Message and the base would be lost before the number arrives. A fixed buffer of 11 characters holds the prefix, eight digits and the terminator, and eight digits make a colour such as 0x00FF0000 easy to compare with the constants.

No threshold, expected value or size changes, and the two new checks demand only what the drawing tests already rely on: a scene that begins and quads that the device accepts. I don't add a test for the text itself, since that would fix the wording without covering anything about the water. What deserves a look in review is that the checks still read the same and that a forced failure, for example a misspelt instruction in vsText, names its step.

@@ -25,14 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+// A colour or a result code as 0x and eight digits, for the messages of failed checks.
+std::string HexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // The level lies between the two quads, green from 2 to 8 and red from 22 to 30, so a clip at the
 // water removes exactly one of them.
@@ -102,7 +114,7 @@
     }
     // Assembles and creates both programs, stopping at the first step that fails. The device
     // pointer is kept without a reference of its own, so Close has to run before the device goes.
-    bool Prepare(IDirect3DDevice9* d)
+    ::testing::AssertionResult Prepare(IDirect3DDevice9* d)
     {
         m_pDevice = d;
         std::vector<uint32_t> vs, ps;
@@ -120,9 +132,19 @@
         const char* psText = "ps_2_0\n"
                              "dcl v0\n"
                              "mov oC0, v0\n";
-        return tools::AssembleShaderSource(vsText, vs, error) && tools::AssembleShaderSource(psText, ps, error) &&
-               SUCCEEDED(d->CreateVertexShader(reinterpret_cast<const DWORD*>(vs.data()), &m_pVs)) &&
-               SUCCEEDED(d->CreatePixelShader(reinterpret_cast<const DWORD*>(ps.data()), &m_pPs));
+        if (!tools::AssembleShaderSource(vsText, vs, error))
+            return ::testing::AssertionFailure() << "the vertex program does not assemble: " << error;
+        if (!tools::AssembleShaderSource(psText, ps, error))
+            return ::testing::AssertionFailure() << "the pixel program does not assemble: " << error;
+        HRESULT hr = d->CreateVertexShader(reinterpret_cast<const DWORD*>(vs.data()), &m_pVs);
+        if (FAILED(hr))
+            return ::testing::AssertionFailure()
+                   << "the device refused the vertex program with " << HexWord(static_cast<uint32_t>(hr));
+        hr = d->CreatePixelShader(reinterpret_cast<const DWORD*>(ps.data()), &m_pPs);
+        if (FAILED(hr))
+            return ::testing::AssertionFailure()
+                   << "the device refused the pixel program with " << HexWord(static_cast<uint32_t>(hr));
+        return ::testing::AssertionSuccess();
     }
     // Looks the camera up by slot at the time of the call, so the quads are projected with
     // whatever the module has put into that camera for the pass.
@@ -155,8 +177,12 @@
         // Blending would mix the quad colours with the background, and Count matches exact values
         // only.
         m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        for (const auto& quad : quads)
-            m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(S_VERTEX));
+        for (const auto& quad : quads) {
+            const HRESULT hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(S_VERTEX));
+            // A refused quad leaves no pixels, just like a clipped one, so it must not go unnoticed.
+            EXPECT_TRUE(SUCCEEDED(hr)) << "the device refused a quad of pass " << pass << " with "
+                                       << HexWord(static_cast<uint32_t>(hr));
+        }
         // Leaves no program bound, so later draws do not pick these up and Close can release them.
         m_pDevice->SetVertexShader(nullptr);
         m_pDevice->SetPixelShader(nullptr);
@@ -262,23 +288,80 @@
         return n;
     }
 
+    // What an image holds, for the message of a failed check: its size, then the most frequent
+    // colours with their pixel count and the first and last row they appear in, row 0 at the top.
+    static std::string Describe(const testing_support::S_TARGET_PIXELS& image)
+    {
+        if (image.nWidth == 0)
+            return "no image was read back";
+        struct S_COLOUR_USE {
+            int count = 0;
+            size_t firstRow = 0, lastRow = 0;
+        };
+        std::map<uint32_t, S_COLOUR_USE> uses;
+        size_t index = 0;
+        for (uint32_t p : image.pixels) {
+            const size_t row = index++ / image.nWidth;
+            S_COLOUR_USE& use = uses[p];
+            if (use.count++ == 0)
+                use.firstRow = row;
+            use.lastRow = row;
+        }
+        std::vector<std::pair<uint32_t, S_COLOUR_USE>> sorted(uses.begin(), uses.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::string text = std::to_string(image.nWidth) + " x " + std::to_string(image.nHeight) +
+                           " pixels, colours found: " + std::to_string(sorted.size());
+        // Blending can leave thousands of colours, so the list stops after a few.
+        constexpr size_t kListed = 6;
+        for (size_t i = 0; i < sorted.size() && i < kListed; ++i) {
+            const S_COLOUR_USE& use = sorted[i].second;
+            text += "\n  " + HexWord(sorted[i].first) + ": " + std::to_string(use.count) + " pixels, rows " +
+                    std::to_string(use.firstRow) + " to " + std::to_string(use.lastRow);
+        }
+        if (sorted.size() > kListed)
+            text += "\n  and " + std::to_string(sorted.size() - kListed) + " more";
+        return text;
+    }
+
+    // The module's answer together with the conditions that can make it decline. The message shows
+    // up for an unexpected true as well as for an unexpected false.
+    static ::testing::AssertionResult HalfResult(const char* half, bool drawn)
+    {
+        const qel2::CCamera* camera = GetGameFieldHost().GetCamera(0);
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the module " << (drawn ? "drew" : "declined") << " the " << half << " with water level "
+               << std::to_string(g_GraphicsTask.GetShading().fWaterLevel) << ", "
+               << (camera ? "the eye of slot 0 at height " + std::to_string(camera->vEye.y)
+                          : std::string("no camera in slot 0"))
+               << ", " << (g_GraphicsTask.IsDeviceUsable() ? "a usable device" : "no usable device") << " and "
+               << g_GraphicsTask.GetTargetCache().GetCount() << " cached targets";
+    }
+    // Fails the test by itself, because a check that expects the module to decline would otherwise
+    // pass without the module having been asked.
+    static ::testing::AssertionResult NoScene(const char* half)
+    {
+        ADD_FAILURE() << "no scene could be begun for the " << half;
+        return ::testing::AssertionFailure() << "the module was not asked for the " << half;
+    }
+
     // Wraps the draw in a scene of its own, which is ended whether or not the module drew. The
-    // result is false if the scene could not begin or the module declined.
-    bool Reflect(CActorRenderModule* actors)
+    // result is false if the module declined; a scene that cannot begin also fails the test.
+    ::testing::AssertionResult Reflect(CActorRenderModule* actors)
     {
         if (!g_GraphicsTask.BeginScene())
-            return false;
+            return NoScene("reflection");
         const bool drawn = m_Module.DrawReflection(0, nullptr, actors, &m_Field);
         g_GraphicsTask.EndScene();
-        return drawn;
-    }
-    bool Refract(CActorRenderModule* actors)
+        return HalfResult("reflection", drawn);
+    }
+    ::testing::AssertionResult Refract(CActorRenderModule* actors)
     {
         if (!g_GraphicsTask.BeginScene())
-            return false;
+            return NoScene("refraction");
         const bool drawn = m_Module.DrawRefraction(0, nullptr, actors, &m_Field);
         g_GraphicsTask.EndScene();
-        return drawn;
+        return HalfResult("refraction", drawn);
     }
 
     // Members are destroyed in reverse order, so the window outlives everything declared after it.
@@ -304,11 +387,11 @@
     const testing_support::S_TARGET_PIXELS image = Read(m_Module.GetReflectionTexture());
     ASSERT_EQ(image.nWidth, 512u);
     ASSERT_EQ(image.nHeight, 512u);
-    EXPECT_GT(Count(image, kRed), 100);
-    EXPECT_EQ(Count(image, kGreen), 0);
+    EXPECT_GT(Count(image, kRed), 100) << Describe(image);
+    EXPECT_EQ(Count(image, kGreen), 0) << Describe(image);
     // The mirrored eye sits at 0 and looks level: the quad from 22 to 30 fills rows above the
     // middle of the image only.
-    EXPECT_EQ(image.LitInRows(image.nHeight / 2 + 1, static_cast<int>(image.nHeight)), 0);
+    EXPECT_EQ(image.LitInRows(image.nHeight / 2 + 1, static_cast<int>(image.nHeight)), 0) << Describe(image);
     // Passes 5, 1 and 6 of the field, pass 1 of the actors; the slot camera is given back.
     EXPECT_EQ(m_Field.m_Passes, (std::vector<int32_t>{5, 1, 6}));
     EXPECT_EQ(m_Actors.m_Passes, (std::vector<int32_t>{1}));
@@ -330,8 +413,8 @@
     LookFrom(5.0f);
     ASSERT_TRUE(Reflect(&m_Actors));
     const testing_support::S_TARGET_PIXELS image = Read(m_Module.GetReflectionTexture());
-    EXPECT_GT(Count(image, kGreen), 100);
-    EXPECT_EQ(Count(image, kRed), 0);
+    EXPECT_GT(Count(image, kGreen), 100) << Describe(image);
+    EXPECT_EQ(Count(image, kRed), 0) << Describe(image);
 }
 
 // Leaving out the actors drops pass 1 of the field as well, not only the actors' own pass.
@@ -345,9 +428,9 @@
 {
     ASSERT_TRUE(Refract(&m_Actors));
     const testing_support::S_TARGET_PIXELS image = Read(m_Module.GetRefractionTexture());
-    ASSERT_EQ(image.nWidth, 512u);
-    EXPECT_GT(Count(image, kGreen), 100);
-    EXPECT_EQ(Count(image, kRed), 0);
+    ASSERT_EQ(image.nWidth, 512u) << Describe(image);
+    EXPECT_GT(Count(image, kGreen), 100) << Describe(image);
+    EXPECT_EQ(Count(image, kRed), 0) << Describe(image);
     EXPECT_EQ(m_Field.m_Passes, (std::vector<int32_t>{9}));
     // The kept view-projection is the refracted camera's: its eye 10 x 1.33299 above the water.
     qel2::CCamera refracted;
@@ -380,8 +463,8 @@
     ASSERT_TRUE(m_Module.DrawFlatReflection(0xFF3366CCu));
     g_GraphicsTask.EndScene();
     const testing_support::S_TARGET_PIXELS image = Read(m_Module.GetReflectionTexture());
-    ASSERT_EQ(image.nWidth, 32u);
-    EXPECT_EQ(Count(image, 0x3366CCu), 32 * 32);
+    ASSERT_EQ(image.nWidth, 32u) << Describe(image);
+    EXPECT_EQ(Count(image, 0x3366CCu), 32 * 32) << Describe(image);
 }
 
 TEST_F(WaterReflectionModuleTest, WaterLevelZeroRendersNothing)
